The sweeps in the numeral working tests compare each working with the same conversions that fill the window, so a wrong message or numeral shared by both would pass. The numbers 3888 and "0040" are checked for soundness only, although the comment there suggests their last lines are compared. Please give fixed, hand-written endings to workings for awkward input: those two numbers, numbers outside 1..3999, miswritten numerals such as "IIII" and "VX", and base conversions refused for missing data, a disallowed base, a foreign digit or too many base 16 digits.

The header comment describes two kinds of check: fixed expectations for worked numbers, and sweeps that require every Working to pass expectSound and to end with what toRoman, fromRoman or convertAction put in the window. The second kind covers many inputs, but its expected value comes from the program itself. If the window chose the wrong message and the working repeated it, the two would agree and the sweep would stay green. Refusals and corrections are most exposed, because they are prose that no equation checker can judge.

The clearest gap is the short list after the Roman sweep. It holds "3999", "3888", "4000", "0" and "0040", and its loop calls only expectSound. The comment says the sweep already compares their last lines "where they fall in it". That holds for 0, where the sweep starts, and for 3999, which is 100 + 557 · 7. It does not hold for 3888, because 3788 is not a multiple of 7, nor for 4000, nor for the text "0040", which std::to_string never produces.

Take "3888". Under the present lines its working has to contain true equations, a title and a help page, and nothing says which numeral it must finish on. A working that stopped after a true intermediate line would pass. With the fixed ending, the last line has to finish with " = MMMDCCCLXXXVIII". The numeral is typed by hand, so it does not depend on romanNumeral or toRoman being right.

For "0040" I know the numeral must be XL, but I should not assume how the working writes the left side. It may repeat the typed text or drop the zeros, and both are reasonable for a reader. So I compare only the ending " = XL" through ends_with. The headers already use defaulted comparison operators, which need C++20, so that member function is available. Using the same comparison for 3999 and 3888 keeps the loop uniform, and the sweep still checks the whole last line for 3999.

The inputs "0" and "4000" do not belong in a list of numerals, since they have none. I move them to a test of their own, together with 4001 and 12345, and keep expectSound for them so that no check is lost. toRoman promises an empty result and the range comment outside 1..3999, so the test fixes both, and then requires the working's last line to be kRomanRange. Zero lies just below the range and 4000 just above it, which is where an off-by-one bound would show.

In the other direction, the existing "IC" expectation shows what a good fixed ending looks like: the value 99, then the window's correction XCIX. One example covers one kind of mistake. I add repeated letters, pairs that are not allowed, a lone letter before a pair, and a chain of pairs. Each has a value inside 1..3999, so each has exactly one proper numeral to name as the correction.

The values follow from the pair scan that roman.h describes for romanValue. "IIII" has no smaller letter before a larger one, so it adds up to 4 and the correction is IV. "VX" is a single pair worth 10 − 5 = 5, so the line must read "Wynik: 5; okno pisze: Błąd! Poprawnie - V". "IIX" is the one most easily misread: the first I stands before another I and counts 1, then IX counts 9, which gives 10 and the correction X.

I keep numerals whose value lies above 3999 out of this table. For those texts the header speaks both of a range comment and of a correction with nothing after the dash, and I would be guessing at how the two combine. A hand-written expectation should rest on a rule that is stated clearly, and the six chosen texts all do.

For the bases, baseCheck has four messages: missing data, a disallowed base, a digit foreign to the source base, and more than seven characters in base 16. The new test gives each of them at least one input and names the expected message in the table. It first requires convertAction to answer with that Notice, then requires the working to end with the same text. If the test fails, the separate checks show whether the window or the working is at fault.

Two inputs also pin the order of the checks. "19A" in base 8 contains two foreign characters, and the message has to name 9, because it comes first. "FFFFFFFF" from base 16 to base 11 breaks two rules at once: the target base is not allowed and the number has eight characters. The header says the seven-digit message replaces whatever came before, so the expected text is kSevenDigits and not kAllowedBases. A check that returned at its first finding would fail here.

I considered adding these inputs to the sweep over base pairs instead. That would be shorter, but its expectation would again come from convertAction, so a wrong choice of message would still go unnoticed. I use the header constants and noSuchDigitMessage rather than copying the Polish sentences. What matters here is which message appears; a deliberate rewording in the header should not break a table of inputs. For the Roman corrections I combine kRomanCorrection with a typed numeral for the same reason.

I assume that basesWorking handles a disallowed base and an overlong number the way its contract suggests, by closing with the window's answer; this is probably so, and the new test is what confirms it. Two comments have to change as well. The one above the Roman sweep says its list adds 4000, which moves to the refusal test, and the file header should say that refused and miswritten inputs now have fixed endings and why the sweeps are not enough for them.

@@ -2,7 +2,9 @@
  * Checks the step-by-step workings of the Roman numeral and base conversions. Fixed expectations
  * for worked numbers pin the exact lines, each rendered as a leading "T" or "E" and then its text.
  * Sweeps over many inputs require every Working to pass expectSound and to end with what the plain
- * conversions (toRoman, fromRoman, convertAction) put in the window. Comparing the two kinds of
+ * conversions (toRoman, fromRoman, convertAction) put in the window. Refused and miswritten inputs
+ * have their last lines fixed by hand as well, since a sweep cannot notice a wrong message that the
+ * window and the working share. Comparing the two kinds of
  * check shows that a final "E" line's text holds only what follows its "|". For example, the
  * rendering "E Wynik: |1994 = MCMXCIV" has the text "1994 = MCMXCIV".
  */
@@ -35,7 +37,8 @@
 }
 
 // The loop steps by 1 up to 99 and then by 7. From 100 the sevens land exactly on 3999 (100 + 557
-// · 7) and never on 4000, so the list below adds 4000 as well as 3888 and the leading-zero "0040".
+// · 7) but never on 3888, so the list below adds 3888 and the leading-zero "0040". The numbers
+// from 4000 up have a test of their own, NumbersOutsideTheRangeEndWithTheRangeComment.
 TEST(RomanWorking, EveryNumberTrueAndEndingWithItsNumeral) {
     for (int n = 0; n <= 4000; n += (n < 100 ? 1 : 7)) {
         const std::string typed = std::to_string(n);
@@ -47,9 +50,18 @@
         const std::string expected = shown.result.empty() ? shown.comment : typed + " = " + shown.result;
         EXPECT_EQ(w.lines.back().text, expected) << typed;
     }
-    // These are checked for soundness only; the sweep above already compares their last lines
-    // where they fall in it.
-    for (const char* typed : {"3999", "3888", "4000", "0", "0040"}) expectSound(toRomanWorking(typed), typed);
+    // These numerals are written by hand. Only the end of the last line is compared, so the working
+    // is free to repeat the zeros of "0040" or to drop them.
+    struct Case {
+        std::string typed, numeral;
+    };
+    const std::vector<Case> named{{"3999", "MMMCMXCIX"}, {"3888", "MMMDCCCLXXXVIII"}, {"0040", "XL"}};
+    for (const Case& c : named) {
+        const Working w = toRomanWorking(c.typed);
+        expectSound(w, c.typed);
+        const std::string& last = w.lines.back().text;
+        EXPECT_TRUE(last.ends_with(" = " + c.numeral)) << c.typed << ": " << last;
+    }
 }
 
 // A proper numeral is read left to right: a lone letter gives its value, each
@@ -73,6 +85,28 @@
     const std::vector<std::string> ic = rendered(fromRomanWorking("IC"));
     EXPECT_EQ(ic[1], "E IC: I stoi przed większą literą: |100 − 1 = 99");
     EXPECT_EQ(ic.back(), "T Wynik: 99; okno pisze: Błąd! Poprawnie - XCIX");
+}
+
+// Each text has a value in 1..3999 but is not the proper numeral of that value. Both the value and
+// the correction are written by hand, not taken from fromRoman.
+TEST(RomanWorking, MiswrittenNumeralsEndWithTheirValueAndCorrection) {
+    struct Case {
+        std::string text, value, numeral;
+    };
+    const std::vector<Case> cases{
+        {"IIII", "4", "IV"},            // four lone letters
+        {"CCCC", "400", "CD"},          // the same among the hundreds
+        {"VX", "5", "V"},               // one pair, 10 − 5
+        {"XM", "990", "CMXC"},          // one pair, 1000 − 10
+        {"IIX", "10", "X"},             // a lone I, then the pair IX
+        {"IVIVIVIVIVIV", "24", "XXIV"}, // six pairs of 4
+    };
+    for (const Case& c : cases) {
+        const Working w = fromRomanWorking(c.text);
+        expectSound(w, c.text);
+        EXPECT_EQ(w.lines.back().text, "Wynik: " + c.value + "; okno pisze: " + kRomanCorrection + c.numeral)
+            << c.text;
+    }
 }
 
 // The cases mix hand-picked miswritings (repeats, bad pairs, the empty text, twelve M's) with 200
@@ -108,6 +142,19 @@
     }
 }
 
+// 0 and 4000 are the nearest numbers on either side of 1..3999. The window shows no numeral for
+// them, only the range comment, and the working has to end with that comment.
+TEST(RomanWorking, NumbersOutsideTheRangeEndWithTheRangeComment) {
+    for (const char* typed : {"0", "4000", "4001", "12345"}) {
+        const RomanConversion shown = toRoman(typed);
+        EXPECT_EQ(shown.result, "") << typed;
+        EXPECT_EQ(shown.comment, kRomanRange) << typed;
+        const Working w = toRomanWorking(typed);
+        expectSound(w, typed);
+        EXPECT_EQ(w.lines.back().text, kRomanRange) << typed;
+    }
+}
+
 // 45 is divided by 2 six times until the quotient reaches 0. The remainders 1, 0, 1, 1, 0, 1 read
 // from the bottom give 101101.
 TEST(BasesWorking, RepeatedDivisionFor45ToBase2) {
@@ -131,6 +178,34 @@
     EXPECT_EQ(
         back[1],
         "E |101101₂ = 1 · 2⁵ + 0 · 2⁴ + 1 · 2³ + 1 · 2² + 0 · 2¹ + 1 · 2⁰ = 32 + 0 + 8 + 4 + 0 + 1 = 45");
+}
+
+// Every message of baseCheck appears here with the input that calls for it. "19A" has two
+// characters foreign to base 8 and the first one is named; the last case breaks two rules, and the
+// seven-digit message wins over the one about the bases.
+TEST(BasesWorking, RefusedInputEndsWithItsNotice) {
+    struct Case {
+        std::string number, source, target, notice;
+    };
+    const std::vector<Case> cases{
+        {"", "10", "2", kEnterData},
+        {"45", "11", "2", kAllowedBases},
+        {"45", "10", "1", kAllowedBases},
+        {"123", "2", "10", noSuchDigitMessage("2", "2")},
+        {"19A", "8", "10", noSuchDigitMessage("8", "9")},
+        {"FFFFFFFF", "16", "10", kSevenDigits},
+        {"FFFFFFFF", "16", "11", kSevenDigits},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.number + " " + c.source + "→" + c.target;
+        const Outcome<std::string> shown = convertAction(c.number, c.source, c.target);
+        const auto* notice = std::get_if<Notice>(&shown);
+        ASSERT_NE(notice, nullptr) << what;
+        EXPECT_EQ(notice->text, c.notice) << what;
+        const Working w = basesWorking(c.number, c.source, c.target);
+        expectSound(w, what);
+        EXPECT_EQ(w.lines.back().text, c.notice) << what;
+    }
 }
 
 TEST(BasesWorking, EveryBasePairTrueAndEndingWithTheWindowsDigits) {
